A file that goes by one of the two Word codes is handed straight to a Word reader, whatever it contains. Many programs write RTF or an HTML page under a Word name, and such a file fails today although there are readers for both. Open a file with a Word code by what it holds when it begins with the RTF header, or with an HTML tag or HTML document type, also after a UTF-8 byte order mark or blanks. The type code handed back should then name the format used. Real Word files should open as before.

OpenWord trusts the type code completely. Once ReadFileData has delivered the bytes, it looks only at code: kFileTypeWord5 leads to ReadWord5Document and kFileTypeWord97 leads to ReadWord6Document. Nothing looks at what the bytes are. A file whose name or declared type says Word but whose content is RTF or HTML therefore meets a reader for a binary format, which can hardly do anything but refuse it.

For the Word 97 code that refusal ends in the fixed message "Can't interpret Word file or import into attributed string." and a log record. For the Word 5 code it ends in the Word 5 reader's own message and the same kind of record. Both are misleading, because the content is readable: OpenByCode already has readers for RTF and for rich text. Programs that export "for Word" often write exactly these two formats, since Word opens them too.

I want to decide by the first bytes, before either Word reader runs. RTF always begins with an opening brace followed by \rtf, and an HTML page normally begins with its html tag or its document type. Binary Word files begin with signature bytes that match neither, so a real Word file does not take the new path and reaches the same reader as now, with the same clean-up and the same message when it is refused.

The alternative is to try the Word reader first and look at the content only after it refuses. That would spoil the order in the Word 97 branch, where the failed attempt's text is deleted and the message replaced, and the second reader would start on a document that has already been touched. The Word 5 branch does no such clean-up at all. Looking first is cheaper and leaves both branches as they are. Doing the check for every code in OpenByCode would be broader than the need, because there the other codes would change their behaviour too.

The HTML test has to tolerate a little in front of the page. I take the first 1024 bytes, remove a UTF-8 byte order mark, trim blanks and compare in lower case, so <HTML> and <!DOCTYPE html> both count. The limit keeps the copy small for a large binary file. RTF gets no such tolerance: its header has to be the very first bytes. An HTML fragment without the html tag or a document type, or a page behind an XML declaration, is not recognised and goes to the Word reader as it does today.

OpenWord receives the code by value, so it cannot tell its caller that another format was used. The header promises that *code answers the code used, and _ImportViaAttributedText already takes a pointer for that reason. I therefore pass the pointer on from OpenByCode and set *code to kFileTypeRTF or kFileTypeAttributed before the reader runs. This is the one thing callers can notice besides the file opening: one of them hands its type variable in and may look at it afterwards. If the page turns out to have no text, the rich text reader sets the code to plain text itself, as its declaration says.

Take a file with the Word 97 code that contains {\rtf1\ansi Hello}. Today code equals kFileTypeWord97, ReadWord6Document gets these bytes and in all likelihood refuses them, the fixed message is set, and OpenWord returns false with the code unchanged. With the new check the bytes match the RTF header, *code becomes kFileTypeRTF, OpenRtf reads the file, and OpenWord returns true.

Now take a file with the Word 5 code that holds a byte order mark, a line feed and <!DOCTYPE html><html><body>Hi</body></html>. Today it goes to ReadWord5Document. Afterwards the mark and the line feed are removed from the head, the comparison succeeds, and the file goes to _ImportViaAttributedText with *code set to kFileTypeAttributed. Both text readers take the path, so they presumably read the file a second time. I accept that rather than split them, because such files are rare and limited in size.

When the text reader fails, *code no longer holds a Word code, so neither Word test applies, and control reaches the existing log line with the text reader's message. That is what I want: a damaged RTF file should give the RTF reason, not a remark about Word. Whether ImportRtf can leave part of a text behind when it fails still has to be checked, but a file with the RTF code would be in the same position.

Tests should pin down the RTF and the HTML case under both Word codes, with the inserted text and the returned code, and include one page with a byte order mark and capital letters. A binary Word sample should still open with its own code, and arbitrary bytes under the Word 97 code should still fail with the present message and the code unchanged.

@@ -4,7 +4,8 @@
  * and turns the outcome into notifications. A reader fails by returning false and may leave a
  * reason in the shared message; an empty one is replaced by a general reason at the end. Pictures
  * and links go in at the body's start through a selection, while rich text goes in at the first
- * visible cp. Some kinds fall back to plain text when their own reader finds nothing to use.
+ * visible cp. Some kinds fall back to plain text when their own reader finds nothing to use. A file
+ * with a Word code that holds RTF or an HTML page is read as what it holds, and its code follows.
  */
 #include "openIntoDoc.h"
 
@@ -52,6 +53,10 @@
 const QString kUninterpretedMessage = QStringLiteral("The file can't be interpreted.");
 // A QuickDraw file's 512-byte header and the smallest picture behind it.
 constexpr qsizetype kMinPictFileBytes = 532;
+// The first bytes of every RTF text.
+constexpr char kRtfHeader[] = "{\\rtf";
+// The bytes at a file's start in which an HTML page has to begin, blanks before it included.
+constexpr qsizetype kHtmlHeadBytes = 1024;
 
 // The pane the readers edit through. A document without panes gets one first, and the result is
 // null when that setup fails, so callers test it before use.
@@ -168,19 +173,52 @@
     return pane && InsertLink(document, pane, *url, name, true);
 }
 
+// Whether the bytes begin an HTML page: its html tag or its document type, in any case of letters,
+// after an optional UTF-8 byte order mark and blanks.
+bool BeginsHtmlPage(const QByteArray &data)
+{
+    QByteArray head = data.left(kHtmlHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<html") || head.startsWith("<!doctype html");
+}
+
+// The code of the text that a file with a Word code holds in place of a Word document; none when
+// the bytes are neither RTF nor an HTML page. Word's binary files begin with other bytes.
+std::optional<FileTypeCode> TextCodeOfWordFile(const QByteArray &data)
+{
+    if (data.startsWith(kRtfHeader))
+        return kFileTypeRTF;
+    if (BeginsHtmlPage(data))
+        return kFileTypeAttributed;
+    return std::nullopt;
+}
+
 // Word documents go to the engine's own readers. No system reader stands in
 // for a Word 97-2003 file the engine refuses: what the failed attempt
-// inserted goes, and the file fails with the fallback's message.
-bool OpenWord(LumaretDoc *document, const QString &path, FileTypeCode code, QString *message)
+// inserted goes, and the file fails with the fallback's message. RTF or HTML
+// under a Word code goes to the reader for that text, and *code answers it.
+bool OpenWord(LumaretDoc *document, const QString &path, FileTypeCode *code, QString *message)
 {
     QByteArray data;
     if (ReadFileData(path, &data, message)) {
+        if (const std::optional<FileTypeCode> textCode = TextCodeOfWordFile(data)) {
+            // From here on the code is no Word code, so a text that its reader refuses passes both
+            // Word branches by and keeps that reader's message.
+            *code = *textCode;
+            const bool opened = *textCode == kFileTypeRTF
+                                    ? OpenRtf(document, path, message)
+                                    : _ImportViaAttributedText(document, path, message, code);
+            if (opened)
+                return true;
+        }
         const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
         // A Word 5 file that is refused goes straight to the log line below with the reader's own
         // message. Only the Word 97 branch cleans up and replaces the message.
-        if (code == kFileTypeWord5 && ReadWord5Document(document, bytes, uint32_t(data.size()), message))
+        if (*code == kFileTypeWord5 && ReadWord5Document(document, bytes, uint32_t(data.size()), message))
             return true;
-        if (code == kFileTypeWord97) {
+        if (*code == kFileTypeWord97) {
             if (ReadWord6Document(document, data, message))
                 return true;
             DocRange body{document, KnotLimitCp(document, 0), document->userLength};
@@ -220,7 +258,7 @@
     case kFileTypeTextClipping: return _OpenTextClipping(document, *path, message);
     case kFileTypeWebLocation: return OpenWebLocation(document, *path);
     case kFileTypeWord97:
-    case kFileTypeWord5: return OpenWord(document, *path, *code, message);
+    case kFileTypeWord5: return OpenWord(document, *path, code, message);
     // Plain text itself has no case of its own and arrives here together with unknown codes. The
     // code is set before the reading, so the caller sees it even when that fails.
     default:
